The benchmarks measure the withdrawal of an approval from one place: the top of the first branch, where it reaches 19,608 requirements. Nothing shows what a withdrawal costs lower in the tree, or how the cost grows with the branch below it. Please measure withdrawals from each of the six levels, with a fit of time against branch size. Withdrawal results should also report how many approvals were actually lost. The existing top-level benchmark keeps its name and its current counters. Withdrawal benchmarks should leave both phases done for whatever runs next.

BM_WithdrawTopLevelApproval withdraws the approval of p.firstTop, sets all states back to done while the clock is paused, and reports two counters: the size of the first branch and the length of the notice. That gives one data point, for a branch of 19,608 requirements. If that number rises after a change to the phase rules, I cannot tell whether a fixed cost went up, the cost per requirement went up, or the cascade stopped being proportional to the branch.

The generated tree already has what is needed to answer this. It has depth 6, and each requirement below the top derives from its parent and, from level 3 down, its grandparent, so a withdrawal further down should cascade through a smaller branch of the same shape. The branch sizes are 19,608 at the top, then 2,801, 400, 57 and 8, and 1 for a leaf. Six points over that range are enough to show a trend, and no second project has to be built.

For the starting points I rely on firstBranch. The constructor takes firstBranch.front() as the top item, and the members are collected depth first, a requirement before its children. The first six entries are therefore the path from the top down to the first leaf, one requirement per level. FirstOfLevel reads entry level - 1, so level 1 gives the same requirement that firstTop holds today. That makes firstTop redundant, and I remove it instead of keeping two ways to reach one object.

The expected size comes from a small constexpr function, BranchSize. It starts at 1 for a leaf and, for each level further up, multiplies by kBranching and adds one. For level 6 the loop does not run and the result is 1; for level 5 it runs once and gives 8; for level 1 it gives 19,608, so the branch counter of the existing benchmark keeps its value. I prefer this to counting descendants at run time, because the shape of the tree is fixed by the constants.

The expected size is not proof of what the rule did, though. The present code reports p.firstBranch.size() as the branch counter, which would stay at 19,608 even if the cascade stopped after one requirement. I therefore add a counter named withdrawn, which counts the requirements whose approval is no longer done after the last withdrawal. IsDone is the right test here, because a withdrawn record may end up either pending or out of date, and both count as lost.

I only report withdrawn next to branch and do not turn a difference into an error. The two numbers should agree if the cascade covers exactly the branch, but the phase rules are implemented elsewhere and that still has to be checked against a run. Similarly, I leave ok unread after a withdrawal, as the present benchmark does, since I have not confirmed what Approve stores there when it withdraws.

The main trap is the iteration count. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. Withdrawing a leaf should be very quick, while the reset before it visits all 100,000 requirements. With automatic iterations, the leaf case would spend nearly all its wall time in resets and could run for minutes. Fixing the new benchmark at 50 withdrawals per level keeps the run bounded.

Resetting only the requirements of the chosen branch would also be cheaper, but it assumes that a withdrawal never touches a state outside that branch. Approval and verification are separate records, and a rule may well reach a source or a parent. The full reset holds whatever the rule does, so I keep it and bound the count instead. The price is that the caches are largely cold for the small branches, and that pausing the clock adds some overhead. The small levels should therefore be read as rough figures, and I use microseconds as their unit.

To show growth directly, the new benchmark passes the branch size to SetComplexityN and asks for a linear fit with oN. I choose oN over automatic detection because the expectation is linear: each requirement in the branch should be handled a bounded number of times. The report then gives a time per requirement and the deviation from that line, so a cascade that becomes quadratic shows up as a poor fit instead of being silently given another label.

The existing benchmark stays registered under its own name, in milliseconds and with automatic iterations, so its results remain comparable with those someone has saved. It now calls the shared function WithdrawApproval with level 1, and the only visible addition is the withdrawn counter. Level 1 is also part of the new series. That repeats one measurement, but without it the fit would lose its largest point, and the largest point has the most influence on the line.

One more weakness matters once there are more withdrawals. The constructor's comment says every benchmark starts with both phases done, yet today the last withdrawal leaves its branch withdrawn when the function ends. With benchmarks interleaved or run in another order, the next one could start from that state. I move the reset loop into SetPhasesDone and use it in the constructor, before each timed withdrawal, and once more after the count. The count has to come first, otherwise it would always be 0.

A run should confirm a few things: that six rows appear for levels 1 to 6, that branch reads 19,608, 2,801, 400, 57, 8 and 1 in that order, and that withdrawn matches branch in each row. The top-level benchmark should give the same branch and notice_chars values as before. The count and the final reset both happen after the timed loop, so neither adds to the measured time.

@@ -1,6 +1,7 @@
 // Lookups and phase rules on a generated project of 100,000 requirements in a tree of depth 6, each
 // derived from two others: a requirement from its parent and grandparent (or, at the top, from the two
 // source requirements at the end of the list), so that a withdrawal cascades through its own branch.
+// Withdrawals start at each level of the first branch, to show how their cost grows with its size.
 #include "document/CReqDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,25 @@
 constexpr int kBranches = 5;
 constexpr int kWideChildren = 1000;
 constexpr int kTotal = 100000;
+// Withdrawals per level. The count is fixed because the untimed reset before each withdrawal visits the
+// whole project: left to itself, the library would repeat the short withdrawals far too often.
+constexpr int kWithdrawals = 50;
+
+// The size of the branch that starts at a requirement of the level, that requirement included: 19,608
+// at level 1, then 2,801, 400, 57 and 8, and 1 for a leaf.
+constexpr int BranchSize(int level) {
+    int size = 1;
+    for (int above = kDepth; above > level; --above) {
+        size = 1 + kBranching * size;
+    }
+    return size;
+}
 
 struct Project {
     CReqDoc doc;
-    Requirement* firstTop = nullptr;
     Requirement* deepestLeaf = nullptr;
     Requirement* wideParent = nullptr;
+    // Depth first, a requirement before its children.
     std::vector<Requirement*> firstBranch;
 
     // These ids are used as sources for top-level requirements. At that point they are not found,
@@ -72,12 +86,25 @@
         }
     }
 
+    // The first kDepth entries of firstBranch are the path from its top item down to its first leaf,
+    // one requirement per level.
+    Requirement* FirstOfLevel(int level) const {
+        return firstBranch[static_cast<std::size_t>(level - 1)];
+    }
+
+    // Approval and verification of every requirement, whatever a withdrawal has changed.
+    void SetPhasesDone() {
+        for (Requirement* r : doc.m_requirements) {
+            r->m_approval.m_nState = CDVDevelopmentStep::Done;
+            r->m_verification.m_nState = CDVDevelopmentStep::Done;
+        }
+    }
+
     Project() {
         doc.m_bImplementationPhase = false;
         for (int b = 0; b < kBranches; ++b) {
             Branch(0, 1, b == 0 ? &firstBranch : nullptr);
         }
-        firstTop = firstBranch.front();
         wideParent = Add(0);
         for (int i = 0; i < kWideChildren; ++i) {
             Add(wideParent->m_nId);
@@ -89,11 +116,8 @@
         }
         LinkPartners();
         // Approval and verification are set after linking, so every benchmark starts with both
-        // phases done.
-        for (Requirement* r : doc.m_requirements) {
-            r->m_approval.m_nState = CDVDevelopmentStep::Done;
-            r->m_verification.m_nState = CDVDevelopmentStep::Done;
-        }
+        // phases done. A benchmark that withdraws a phase sets them again when it ends.
+        SetPhasesDone();
     }
 };
 
@@ -138,26 +162,52 @@
 }
 BENCHMARK(BM_VerifyParentOf1000Children)->Unit(benchmark::kMicrosecond);
 
-void BM_WithdrawTopLevelApproval(benchmark::State& state) {
-    Project& p = SharedProject();
+// Withdraws the approval of the first branch's first requirement of the level.
+void WithdrawApproval(benchmark::State& state, int level) {
+    Project& p = SharedProject();
+    Requirement* target = p.FirstOfLevel(level);
     qsizetype noticeLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A withdrawal changes states across the branch, so they are reset while the clock is
         // paused before each timed withdrawal.
-        for (Requirement* r : p.doc.m_requirements) {
-            r->m_approval.m_nState = CDVDevelopmentStep::Done;
-            r->m_verification.m_nState = CDVDevelopmentStep::Done;
-        }
+        p.SetPhasesDone();
         state.ResumeTiming();
         bool ok = false;
         // Only the length of the returned notice is kept, and it is reported as a counter.
-        noticeLength = p.firstTop->Approve(false, &p.doc, false, ok, false).size();
-    }
-    // The branch counter is the size of the first branch, 19,608 requirements.
-    state.counters["branch"] = static_cast<double>(p.firstBranch.size());
+        noticeLength = target->Approve(false, &p.doc, false, ok, false).size();
+    }
+    // Counted from the states the last withdrawal left, before they are reset for the next benchmark.
+    int withdrawn = 0;
+    for (const Requirement* r : p.doc.m_requirements) {
+        if (!r->m_approval.IsDone()) {
+            ++withdrawn;
+        }
+    }
+    p.SetPhasesDone();
+    // The branch counter is the size the tree gives the branch, the withdrawn counter the number of
+    // approvals the withdrawal really took away.
+    state.counters["branch"] = static_cast<double>(BranchSize(level));
+    state.counters["withdrawn"] = static_cast<double>(withdrawn);
     state.counters["notice_chars"] = static_cast<double>(noticeLength);
 }
+
+void BM_WithdrawTopLevelApproval(benchmark::State& state) {
+    WithdrawApproval(state, 1);
+}
 BENCHMARK(BM_WithdrawTopLevelApproval)->Unit(benchmark::kMillisecond);
 
+void BM_WithdrawApprovalAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    WithdrawApproval(state, level);
+    // The fit is over the size of the branch, not over the level.
+    state.SetComplexityN(BranchSize(level));
+}
+BENCHMARK(BM_WithdrawApprovalAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kDepth)
+    ->Iterations(kWithdrawals)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
